The coded-table checks in either language are accepted only with one-digit variable indices, although students may number variables up to 99. Right tables with two-digit indices should be shown to pass too, up to 99 and beside rows sharing digits, with the success message in Russian and English.

The cases at the end of the coded-table test expect one right table to be accepted, `ctp({})`, with nothing changed in it. The fixture's `correctTable` numbers variables from 1 by default, and this table needs eight of them, so that case stops at index 8. An index can have two digits, and `checkCTP` has to separate such indices from the rest of the entry and compare them between rows. If that went wrong for two digits, a student's right table would be refused, and the present success case would not notice.

`correctTable` already takes a `firstIndex`, so I want a small helper that uses it. `ctpFrom` builds the usual state with `codedTable({})`, types the right table over it with the new numbering, and runs `checkCTP`. I prefer this to listing replacements through `ctp`, because renumbering a whole table that way means spelling out each expression entry and keeping the rows consistent by hand. `typeTable` clears the old entries first, so nothing of the first table remains. The state is built inside the lambda, as in `ctp`, so the Russian and English runs stay independent.

Two starting points are enough. `ctpFrom(11)` uses 11 to 18, so every variable has two digits. `ctpFrom(92)` uses 92 to 99 and ends exactly at the highest index; starting any later would need a three-digit index, which is a fault of its own.

The third case needs only `ctp`. With `b3` and `b3b4` in row 4, the present case expects the message that rows 2 and 4 have the same variables. With `b13` and `b13b14` there, the table is right: 13 is a different variable from 1 and 3, even though it shares their digits. The expected result is therefore "Абслютно верно" in Russian and "Absolutely right" in English. This pins down that whole indices are compared, not single digits. The existing cases keep their inputs and expectations.

@@ -125,6 +125,16 @@
     return [=] {
         trig::ExerciseState s = matrix(reference, typed);
         return trig::checkMP(s);
+    };
+}
+// The right coded table with its variables numbered from firstIndex on. codedTable supplies the
+// matrix and the next states; the table it typed is then replaced whole.
+std::function<trig::CheckResult()> ctpFrom(int firstIndex)
+{
+    return [=] {
+        trig::ExerciseState s = codedTable({});
+        ctpfix::typeTable(s, ctpfix::correctTable(s, firstIndex));
+        return trig::checkCTP(s);
     };
 }
 std::function<trig::CheckResult()> ctp(std::vector<Edit> edits)
@@ -264,6 +274,15 @@
         {"a row's variables again in row 4",
          ctp({{4, 1, "b3"}, {4, 2, "b3b4"}}),
          {"Ошибка.\rВ строках 2 и 4 одинаковые переменные"}, {"Mistake.\rRows 2 and 4 have the same variables"}},
+        // Two-digit indices are right too. Row 4 may use 13 and 14 beside rows 1 and 2, whose
+        // indices are 1 to 4. The renumbered tables need eight indices: 11 to 18, and 92 to 99,
+        // the highest index there is.
+        {"indices sharing digits with other rows", ctp({{4, 1, "b13"}, {4, 2, "b13b14"}}),
+         {"Абслютно верно"}, {"Absolutely right"}},
+        {"right, numbered from 11", ctpFrom(11), {"Абслютно верно"},
+         {"Absolutely right"}},
+        {"right, numbered up to 99", ctpFrom(92), {"Абслютно верно"},
+         {"Absolutely right"}},
         {"right", ctp({}), {"Абслютно верно"},
          {"Absolutely right"}},
     };
